The export test in the video codec tests compares only the last picture with the frame that went in, and its three frames never need a two-digit number. Check the content and size of every exported picture, and cover two-digit numbers, so swapped pictures or wrong numbering get noticed.

The export test encodes three frames, decodes the video into a folder, compares the file names with a fixed list and then loads only names.last() to compare it with frame(2). The first two pictures count by name alone, so their content goes unchecked. If the export wrote frame 1 into Dynamic_x_1_00000.bmp and frame 0 into Dynamic_x_1_00001.bmp, the name list would match, the last picture would still be right, and the test would pass.

The numbering has a similar gap. With three frames the only numbers are 00000, 00001 and 00002, so an export that simply put "0000" before the number would pass as well. It would go wrong at frame 10, where it gives 000010 instead of 00010. Twelve frames are enough to reach 00010 and 00011, and they keep the test small. At that count a written-out list of names becomes clumsy, so I build the expected names with arg(n, 5, 10, QLatin1Char('0')), which turns 7 into 00007 and 11 into 00011. The comparison still covers the whole list, so a missing or surplus file fails as before.

After that, each name is loaded and compared with the frame of the same index, under the same limit of 2.0 that the last picture has today. In the swapped example, index 0 now holds the picture of frame 1 and is compared with frame(0), which should give a difference well above the limit. I put the frame number and the measured difference into the failure text, because a bare failed condition inside a loop does not say which picture is wrong.

The conversion to Format_Grayscale8 has to stay, since difference() needs one byte per pixel whatever depth the bitmap loads with. I also compare the size with QSize(W, H) before calling difference(). A picture that fails to load is null and has size 0 by 0, so the same check catches it. VideoDecoder::decode is documented to write every frame with numbers from 00000, so these checks ask for nothing beyond what it promises.

@@ -108,23 +108,31 @@
         const QString path = dir.filePath(QStringLiteral("Dynamic_x_1.mpg"));
         VideoEncoder encoder;
         QVERIFY(encoder.start(path, 1, 1, W, H));
-        for (int n = 0; n < 3; ++n)
+        // More than ten frames, so that the numbers in the names reach two digits.
+        constexpr int Count = 12;
+        for (int n = 0; n < Count; ++n)
             QVERIFY(encoder.addFrame(frame(n).constData()));
         QVERIFY(encoder.end());
 
         const QString target = dir.filePath(QStringLiteral("frames"));
         VideoDecoder decoder;
         QVERIFY2(decoder.decode(path, target), qPrintable(decoder.errorString()));
-        // The zero-padded numbers make the order by name the order of the frames, so the last name
-        // belongs to frame(2).
+        QStringList expected;
+        for (int n = 0; n < Count; ++n)
+            expected << QStringLiteral("Dynamic_x_1_%1.bmp").arg(n, 5, 10, QLatin1Char('0'));
+        // The zero-padded numbers make the order by name the order of the frames, so the name at
+        // index n belongs to frame(n).
         const QStringList names = QDir(target).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(names,
-            QStringList({QStringLiteral("Dynamic_x_1_00000.bmp"),
-                QStringLiteral("Dynamic_x_1_00001.bmp"), QStringLiteral("Dynamic_x_1_00002.bmp")}));
-        const QImage last(QDir(target).filePath(names.last()));
-        // Converting gives one byte per pixel, as difference() needs, whatever depth the bitmap
-        // was loaded with.
-        QVERIFY(difference(last.convertToFormat(QImage::Format_Grayscale8), frame(2)) < 2.0);
+        QCOMPARE(names, expected);
+        for (int n = 0; n < Count; ++n) {
+            // Converting gives one byte per pixel, as difference() needs, whatever depth the bitmap
+            // was loaded with.
+            const QImage picture = QImage(QDir(target).filePath(names.at(n)))
+                                       .convertToFormat(QImage::Format_Grayscale8);
+            QCOMPARE(picture.size(), QSize(W, H));
+            const double own = difference(picture, frame(n));
+            QVERIFY2(own < 2.0, qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(own)));
+        }
     }
 
     void failuresAreReported_data()
